The proxy chooser, the direct-access server chooser and the automatic configuration address chooser each spell out the same setup by hand: form, centring, editable column, run. The two with a "Tester" button also repeat the button wiring, the list options and a declaration order that must keep the tester from outliving the form it points to. Only one of them explains that order. The shared setup should exist once, with the form and tester lifetimes settled there, so each chooser states just what sets it apart. Titles, options, column widths and results must stay the same for callers.

ChoisirProxy, ChoisirServeursAccesDirect and ChoisirUrlConfigProxies are three copies of one procedure. Each builds a content, builds a TQvSelec with a title and a null TControl, calls CentrerSurProprietaire, then PreparerColonneEditable, and returns whether Executer gave mrOk. What really differs is the content class, the title, the column width, the tester class if there is one, and the list options. Those few facts are buried in the repeated calls, so comparing two choosers means reading both line by line.

The repetition matters most for the two choosers with a test button. TTesteurProxy and TTesteurUrlConfig receive &selec and &contenu as plain pointers, and the action given to DefinirActionCustom captures testeur by reference. The result is correct only because the content comes first, the form second and the tester third. ChoisirProxy has a comment saying so, while ChoisirUrlConfigProxies depends on the same order without mentioning it. Anyone who reorders those declarations, or writes another chooser from the second one, gets no warning.

There is also a small documentation fault in the helper. The comment above PreparerColonneEditable speaks of AColonne and its width, but the parameters are ASelec and ALargeur. Since the helper has no other purpose than preparing a chooser's form, its body can move to where that form is built, and the wrong name disappears with it.

I put the shared part in a small class in the anonymous namespace, TSelecteurConfigHttp. It holds a reference to the content, the TQvSelec as a member, and an optional tester in a std::unique_ptr. The constructor centres the form and prepares column 0, DefinirTesteur adds the button, and Executer runs the form and compares the result with mrOk. A chooser then comes down to its content, its title and width, its tester type where it has one, and its list options.

I considered a free function taking the title, width, options and tester. It would need either a nullable factory for the chooser without a test, or two overloads that repeat the setup, and the tester can only be built once the form exists because it takes the form's address. An object that already owns the form handles that step naturally: DefinirTesteur is a template on the tester class and builds it with the same four arguments as today. The direct-access chooser simply does not call it.

With the class, the destruction order comes from the member declarations. FTesteur is declared after FSelec, so it is destroyed first, exactly as the local testeur is destroyed before selec today. The content stays a local of each chooser, declared before the selector, so it outlives both the form and the tester. I keep it outside because the constructors differ: the proxy content takes AHttps and AAttente, while the direct-access content takes AConfigHttp alone.

The button's lambda now captures this instead of a local reference, which makes the address of the selector significant. A copied or moved selector would leave the action pointing at the old object. I therefore delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. The choosers build the selector as a local and never pass it anywhere, so this costs them nothing.

The list options need a decision as well. The proxy and address choosers pass the same five flags: olsAvecCreation, olsModification, olsBoutonPoubelle, olsSuppression and olsSansBoutonRecherche. I name that set once as OptionsListeUneLigne. The direct-access chooser has a different set, with olsAvecCoches and olsSansControleValidation and without olsSuppression, so its flags stay written out at its call. Building the second set from the first would hide that the deletion flag is absent there, and I have no reason to think the absence is a mistake.

Take ChoisirUrlConfigProxies. Today PreparerColonneEditable(selec, 300) passes the ALargeur > 0 test, so DefinirColonnes({0}, {300}) runs, followed by DefinirColonnesEditables({0}, {0}). With the selector, the constructor receives 300, takes the same branch and makes the same two calls in the same order. DefinirTesteur<TTesteurUrlConfig> then sets the button before Executer receives the shared flags, so the form gets the same sequence of calls as before.

Take ChoisirProxy with AHttps false. Today the width passed is 0, so DefinirColonnes is skipped and only the editable column is set. In the new form the chooser omits the width, the default argument is 0, and the same call is skipped. If the user validates, Executer returns mrOk and the chooser answers true. Any other result, including the value 3 that TQvSelec uses for a content that refuses to load, gives false on both sides.

Callers need no change. The three signatures remain as they are, and the configuration form can go on calling ChoisirProxy with false for HTTP and true for HTTPS. CentrerSurProprietaire must keep its external linkage and its behaviour, because the proposition and results dialogs call it too, so the selector uses it rather than absorbing it. The introductory comment does need correcting: it says that each chooser builds its own selection form, and that job now belongs to the selector. I also extend its remark on lifetimes to say who guarantees each half of it.

The costs are small. The tester moves from the stack to the heap, one allocation each time a chooser with a test button opens, which is negligible next to a modal dialog. The static_cast on the null control stays in the selector's constructor because TQvSelec has a second constructor taking a TRect, and the cast keeps the chosen overload explicit. Titles still arrive as a const QString &, so each resource string is converted when its chooser is called, as it is now.

Since nothing observable should move, tests should pin down the equivalence. The existing case that expects ChoisirProxy to answer false must still pass as it stands. Beyond it, I would want a check that the address chooser opens with its column defined at 300 and its "Tester" button shown, and that the direct-access chooser shows no such button and keeps its check boxes. Closing a chooser after running a test, under a memory checker, would cover the destruction order that this work is meant to settle.

@@ -1,10 +1,12 @@
 /*
  * Runs the three modal choosers of the HTTP configuration (proxy, direct-access servers, automatic
  * configuration address) and the row tests that two of them offer. Each chooser builds its content
- * and its selection form on the stack, prepares the editable column and blocks in Executer until
- * the user closes it. The test button calls Tester, which reads the selected row, has the subclass
- * fill the results inside a wait form, then hands them to the subclass again to be shown. The
- * tester holds plain pointers to the form and the content, so both must outlive it.
+ * on the stack and gives it to TSelecteurConfigHttp, which holds the selection form, prepares the
+ * editable column and blocks in Executer until the user closes the form. The test button calls
+ * Tester, which reads the selected row, has the subclass fill the results inside a wait form, then
+ * hands them to the subclass again to be shown. The tester holds plain pointers to the form and the
+ * content, so both must outlive it: the selector destroys its tester before its form, and each
+ * chooser declares its content before the selector.
  */
 #include "admin/confighttp/DialoguesConfigHttp.h"
 
@@ -83,53 +85,73 @@
 }
 
 namespace {
-// One editable column 0 that is also the creation chain; AColonne its width (0: the default).
-void PreparerColonneEditable(TQvSelec &ASelec, int32_t ALargeur) {
-  // A width of 0 skips this call and leaves the columns as the list made them.
-  if (ALargeur > 0) ASelec.GetListe()->DefinirColonnes({0}, {ALargeur});
-  ASelec.GetListe()->DefinirColonnesEditables({0}, {0});
-}
+// The list options of the choosers that put a single row in use.
+const TypeOptionsListeSelec OptionsListeUneLigne = {olsAvecCreation, olsModification,
+                                                    olsBoutonPoubelle, olsSuppression,
+                                                    olsSansBoutonRecherche};
+
+// One chooser being run: its form, centred on its owner, over a content that the caller keeps
+// alive, and the tester of its "Tester" button when it has one.
+class TSelecteurConfigHttp {
+ public:
+  // One editable column 0 that is also the creation chain; ALargeur its width (0: the default).
+  TSelecteurConfigHttp(const QString &ATitre, TContenuSelecConfigHttp &AContenu,
+                       int32_t ALargeur = 0)
+      : FContenu(AContenu), FSelec(ATitre, static_cast<TControl *>(nullptr)) {
+    CentrerSurProprietaire(FSelec);
+    // A width of 0 skips this call and leaves the columns as the list made them.
+    if (ALargeur > 0) FSelec.GetListe()->DefinirColonnes({0}, {ALargeur});
+    FSelec.GetListe()->DefinirColonnesEditables({0}, {0});
+  }
+  // The button's action points to this object, which therefore stays where it was built.
+  TSelecteurConfigHttp(const TSelecteurConfigHttp &) = delete;
+  TSelecteurConfigHttp &operator=(const TSelecteurConfigHttp &) = delete;
+
+  // Shows the "Tester" button, which runs a TTesteur on the selected row.
+  template <class TTesteur>
+  void DefinirTesteur(const ComPtr<IConfigClientsHttp> &AConfigHttp,
+                      const ComPtr<IAttente> &AAttente) {
+    FTesteur = std::make_unique<TTesteur>(AConfigHttp, AAttente, &FSelec, &FContenu);
+    FSelec.DefinirActionCustom(DialoguesConfigHttp_RS_Tester,
+                               [this](const TRect &r) { return FTesteur->Tester(r); });
+  }
+
+  // True when the user validated.
+  bool Executer(const TypeOptionsListeSelec &AOptionsListe) {
+    return FSelec.Executer(&FContenu, OptionsDialoguesConfigHttp, AOptionsListe) == mrOk;
+  }
+
+ private:
+  TContenuSelecConfigHttp &FContenu;
+  TQvSelec FSelec;
+  // Declared after the form it points to, so that it is destroyed before it.
+  std::unique_ptr<TTesteurConfigHttp> FTesteur;
+};
 }  // namespace
 
 bool ChoisirProxy(const ComPtr<IConfigClientsHttp> &AConfigHttp, bool AHttps,
                   const ComPtr<IAttente> &AAttente) {
   TContenuSelecProxy contenu(AConfigHttp, AHttps, AAttente);
-  TQvSelec selec(DialoguesConfigHttp_RS_ServeursProxy, static_cast<TControl *>(nullptr));
-  CentrerSurProprietaire(selec);
-  PreparerColonneEditable(selec, 0);
-  // Declared after the form and the content it points to, so that it is destroyed before them.
-  TTesteurProxy testeur(AConfigHttp, AAttente, &selec, &contenu);
-  selec.DefinirActionCustom(DialoguesConfigHttp_RS_Tester,
-                            [&testeur](const TRect &r) { return testeur.Tester(r); });
-  return selec.Executer(&contenu, OptionsDialoguesConfigHttp,
-                        {olsAvecCreation, olsModification, olsBoutonPoubelle, olsSuppression,
-                         olsSansBoutonRecherche}) == mrOk;
+  TSelecteurConfigHttp selecteur(DialoguesConfigHttp_RS_ServeursProxy, contenu);
+  selecteur.DefinirTesteur<TTesteurProxy>(AConfigHttp, AAttente);
+  return selecteur.Executer(OptionsListeUneLigne);
 }
 
 bool ChoisirServeursAccesDirect(const ComPtr<IConfigClientsHttp> &AConfigHttp) {
   TContenuSelecException contenu(AConfigHttp);
-  TQvSelec selec(DialoguesConfigHttp_RS_ServeursAccesDirect, static_cast<TControl *>(nullptr));
-  CentrerSurProprietaire(selec);
-  PreparerColonneEditable(selec, 0);
+  TSelecteurConfigHttp selecteur(DialoguesConfigHttp_RS_ServeursAccesDirect, contenu);
   // Check boxes let several servers be chosen together, whereas the address chooser uses the first
   // checked row only.
-  return selec.Executer(&contenu, OptionsDialoguesConfigHttp,
-                        {olsAvecCoches, olsAvecCreation, olsModification, olsBoutonPoubelle,
-                         olsSansControleValidation, olsSansBoutonRecherche}) == mrOk;
+  return selecteur.Executer({olsAvecCoches, olsAvecCreation, olsModification, olsBoutonPoubelle,
+                             olsSansControleValidation, olsSansBoutonRecherche});
 }
 
 bool ChoisirUrlConfigProxies(const ComPtr<IConfigClientsHttp> &AConfigHttp,
                              const ComPtr<IAttente> &AAttente) {
   TContenuSelecUrlConfig contenu(AConfigHttp, AAttente);
-  TQvSelec selec(DialoguesConfigHttp_RS_AdressesConfigAuto, static_cast<TControl *>(nullptr));
-  CentrerSurProprietaire(selec);
-  PreparerColonneEditable(selec, 300);
+  TSelecteurConfigHttp selecteur(DialoguesConfigHttp_RS_AdressesConfigAuto, contenu, 300);
   // The tester works on the selected row's text, so an address can be tried before it is validated
   // as the one in use.
-  TTesteurUrlConfig testeur(AConfigHttp, AAttente, &selec, &contenu);
-  selec.DefinirActionCustom(DialoguesConfigHttp_RS_Tester,
-                            [&testeur](const TRect &r) { return testeur.Tester(r); });
-  return selec.Executer(&contenu, OptionsDialoguesConfigHttp,
-                        {olsAvecCreation, olsModification, olsBoutonPoubelle, olsSuppression,
-                         olsSansBoutonRecherche}) == mrOk;
+  selecteur.DefinirTesteur<TTesteurUrlConfig>(AConfigHttp, AAttente);
+  return selecteur.Executer(OptionsListeUneLigne);
 }
